The functions that handle horse-number conditions each spell out for themselves how a condition's cells and hit-count flags are stored. The order of the subscripts, the literal upper count 7, and the rule for which hit counts are unreachable are repeated from function to function. Clearing one condition and resetting all of them also repeat the same emptying work. A swapped subscript would still compile, and a changed rule could easily be missed in one place. Please state this knowledge once within the file and have the functions rely on it. Results must stay exactly as they are today for callers.

The state of a horse-number condition is spread over several tables in SystemData. HorseConditionCells is subscripted by leg, horse and condition, while HorseCountForbidden and HorseCountUnreachable are subscripted by hit count and then condition. The functions I am looking at write these subscripts out by hand every time they touch a condition. Counting, toggling, copying, pasting, clearing, resetting, dropping cells and testing a row all do so. Nothing computes a wrong result today, but the same storage knowledge is repeated in each of them.

The repetition matters because the compiler does not help with it. ToggleHorseCountForbidden takes c before k, yet the table wants k before c, so the function has to write [k][c] against the order of its own parameters. Both are plain int. If someone writes [c][k] in a new function, the code compiles. The table has 8 outer and 101 inner slots, so for a small c the swapped access even stays in range and quietly changes another condition.

A concrete call shows this. ToggleHorseCountForbidden(d, 5, 2) must flip HorseCountForbidden[2][5], which is hit count 2 of condition 5. With the subscripts swapped it would flip [5][2], which is hit count 5 of condition 2, and no bounds check would complain. With condition 50 the same slip would index the outer array at 50, far outside its 8 slots. A test that uses only low condition numbers could therefore miss the memory error and see only a flag that did not change.

A second repetition concerns the rule for unreachable counts. UpdateConditionCounts marks count k unreachable when legs is 0 or k is greater than legs. ResetAllHorseConditions writes 1 into every count directly, and its comment explains that this is what UpdateConditionCounts gives a condition without cells. The two agree at present, but only the comment ties them together. If the rule ever changes, the reset has to be remembered separately.

The third repetition is the emptying itself. ClearHorseCondition and ResetAllHorseConditions both zero the forbidden flags, zero the cells of legs 1..kLegs and horses 1..kHorses, and clear the comment. They differ in the unreachable flags, which the clear sets to 0 and the reset sets to 1, and in the in-use flag, which only the reset touches. In the present text those deliberate differences are buried among loops that are otherwise the same.

I will therefore put a small class, ConditionSlot, in an unnamed namespace at the top of the file. It binds the system data and one condition number, and it offers Cell, Forbidden and Unreachable, which return references into the tables. Callers of these accessors give a leg and a horse, or a hit count, and the class alone supplies the condition as the last subscript. The public functions keep their signatures, so the header does not change.

The class is a template on the data type because some functions receive a const SystemData and others a mutable one. ConditionLegCount, HorseHitCountState, HorseConditionHits and HorseConditionRejects only read, and for them the accessors must return const references. With auto& as the return type, constness follows from the bound data. Two separate classes, or a const_cast, would give the same access with more code or less safety. Class template argument deduction keeps the use sites short, and the defaulted comparison operators in the headers already require C++20.

I considered free helpers that take a callback for each cell or each count. They would remove the loop headers, but every callback would still write the subscripts itself, and the subscripts are the riskier part. I also considered leaving the accesses alone and sharing only the emptying code. That would fix the duplicated clear and reset but leave the swapped-index trap in the toggles, the copy and the row test. Binding the condition number addresses both problems with one idea.

Two operations belong in the class as well, because they concern exactly one condition. MarkUnreachable takes the number of ticked legs and applies the existing expression, together with the comment on why count 0 is unreachable when no leg is ticked. UpdateConditionCounts passes its legs value, and the reset passes 0. Empty does the work that the clear and the reset share. It leaves the unreachable and in-use flags alone, so each caller still states its own choice for them.

The literal 7 in the hit-count loops becomes kMaxHits, defined as kLegs. A row cannot hit more legs than there are, so the largest count follows from the number of legs rather than being an independent number. The value is still 7, and the count tables have 8 slots, so the loops cover the same indexes as before. I keep this constant local to the file, since changing a shared header is unnecessary for a rule that only these loops use.

The clear needs care. It leaves all unreachable flags at 0, although a condition without cells should have them at 1, and it relies on the caller to run UpdateConditionCounts afterwards. It is tempting to make it call MarkUnreachable(0), but that would change what a caller sees between the two calls. I keep the zeros and add a short comment, so that the difference from the reset is explicit. The tests already follow a clear with UpdateConditionCounts, which fits that contract.

The copy has a similar detail: its loops start at leg 0 and horse 0, whereas the paste starts at 1. I keep both ranges, because the clipboard is part of the compared system data and a narrower copy could leave old values in its unused slots. The one-dimensional tables, such as HorseCondInUse and HorseCondComment, have a single subscript that cannot be swapped. For that reason the functions go on using them directly, and the class mentions only the comment, inside Empty.

Take condition 5 with horse 3 ticked in leg 1 and horse 7 ticked in leg 2. ConditionLegCount gives 2, and the present loop marks counts 3 to 7 unreachable and 0 to 2 reachable. MarkUnreachable(2) produces the same flags. A row with horse 3 in leg 1 and horse 8 in leg 2 has one hit, so the row test reads the forbidden flag of count 1 in both versions. After a reset, the present code and MarkUnreachable(0) both leave 1 in all eight counts.

The order of writes inside the reset does change: each condition is emptied completely before the next, instead of all cells being zeroed in a final loop. No step reads what another writes, so the final state is equal. The accessors are trivial inline functions, so I expect no noticeable cost in the row test, although that is probably worth confirming in an optimised build. Useful tests pin the unreachable flags after a reset, the zeros directly after a clear, and a forbidden toggle on a condition above 7.

@@ -12,6 +12,46 @@
 #include "core/NumberText.h"
 
 namespace trabol {
+
+namespace {
+
+// A row hits between no leg and every leg, so the hit counts run 0..kMaxHits.
+constexpr int kMaxHits = kLegs;
+
+// The cells and hit-count flags of one condition. The tables take the condition as their last
+// subscript, after leg and horse or after the hit count; only this class writes those subscripts.
+// Data is SystemData, or const SystemData where the condition is only read.
+template <typename Data>
+class ConditionSlot {
+public:
+    ConditionSlot(Data& d, int c) : d_(d), c_(c) {}
+
+    auto& Cell(int leg, int horse) const { return d_.HorseConditionCells[leg][horse][c_]; }
+    auto& Forbidden(int k) const { return d_.HorseCountForbidden[k][c_]; }
+    auto& Unreachable(int k) const { return d_.HorseCountUnreachable[k][c_]; }
+
+    // Marks the counts that a condition with `legs` ticked legs cannot give.
+    // Count 0 is reachable only when some leg is ticked: a condition without
+    // cells must stay inert even where a forbidden count 0 is left over.
+    void MarkUnreachable(int legs) const {
+        for (int k = 0; k <= kMaxHits; ++k) Unreachable(k) = (legs == 0 || k > legs) ? 1 : 0;
+    }
+
+    // Removes the ticks, the forbidden counts and the comment. The unreachable and in-use flags
+    // are left to the caller.
+    void Empty() const {
+        for (int k = 0; k <= kMaxHits; ++k) Forbidden(k) = 0;
+        for (int leg = 1; leg <= kLegs; ++leg)
+            for (int h = 1; h <= kHorses; ++h) Cell(leg, h) = 0;
+        d_.HorseCondComment[c_].clear();
+    }
+
+private:
+    Data& d_;
+    int c_;
+};
+
+}  // namespace
 
 bool DecodeHorseCellCode(int code, HorseCell& cell) {
     // A code is side * 1000 + leg * 100 + horse, so 2305 splits into side 2, leg 3 and horse 5
@@ -28,10 +68,11 @@
 
 // A leg counts once when any of its horses is ticked for c, so the result lies in 0..kLegs.
 int ConditionLegCount(const SystemData& d, int c) {
+    const ConditionSlot condition(d, c);
     int legs = 0;
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
-            if (d.HorseConditionCells[leg][h][c] != 0) {
+            if (condition.Cell(leg, h) != 0) {
                 ++legs;
                 break;
             }
@@ -52,9 +93,7 @@
         ++d.HorseCondUsedCount;
         changed = true;
     }
-    // Count 0 is reachable only when some leg is ticked: a condition without
-    // cells must stay inert even where a forbidden count 0 is left over.
-    for (int k = 0; k <= 7; ++k) d.HorseCountUnreachable[k][c] = (legs == 0 || k > legs) ? 1 : 0;
+    ConditionSlot(d, c).MarkUnreachable(legs);
     return changed;
 }
 
@@ -63,7 +102,7 @@
     if (!DecodeHorseCellCode(d.HorseCondClickedCode, cell) || cell.side != side) return false;
     // The condition is the one shown at `position` on that side. This toggle leaves the in-use
     // state and the unreachable counts as they were.
-    flag& value = d.HorseConditionCells[cell.leg][cell.horse][ShownCondition(position, side)];
+    flag& value = ConditionSlot(d, ShownCondition(position, side)).Cell(cell.leg, cell.horse);
     value = value ? 0 : 1;
     return true;
 }
@@ -77,15 +116,16 @@
 }
 
 flag ToggleHorseCountForbidden(SystemData& d, int c, int k) {
-    flag& f = d.HorseCountForbidden[k][c];
+    flag& f = ConditionSlot(d, c).Forbidden(k);
     f = f ? 0 : 1;
     return f;
 }
 
 HitCountState HorseHitCountState(const SystemData& d, int c, int k) {
+    const ConditionSlot condition(d, c);
     // Unreachable wins over the forbidden flag, which is kept but not reported.
-    if (d.HorseCountUnreachable[k][c] != 0) return HitCountState::Unreachable;
-    return d.HorseCountForbidden[k][c] ? HitCountState::Forbidden : HitCountState::Allowed;
+    if (condition.Unreachable(k) != 0) return HitCountState::Unreachable;
+    return condition.Forbidden(k) ? HitCountState::Forbidden : HitCountState::Allowed;
 }
 
 std::string StoredConditionComment(const std::string& text) {
@@ -95,14 +135,15 @@
 }
 
 void CopyHorseCondition(SystemData& d, int c, const std::string& commentText) {
-    for (int k = 0; k <= 7; ++k) {
-        d.HorseCondClipboardForbidden[k] = d.HorseCountForbidden[k][c];
-        d.HorseCondClipboardUnreachable[k] = d.HorseCountUnreachable[k][c];
+    const ConditionSlot condition(d, c);
+    for (int k = 0; k <= kMaxHits; ++k) {
+        d.HorseCondClipboardForbidden[k] = condition.Forbidden(k);
+        d.HorseCondClipboardUnreachable[k] = condition.Unreachable(k);
     }
     // Rows and columns 0 are copied too, but a paste writes back only legs 1..kLegs and horses
     // 1..kHorses.
     for (int leg = 0; leg <= kLegs; ++leg)
-        for (int h = 0; h <= kHorses; ++h) d.HorseCondClipboardCells[leg][h] = d.HorseConditionCells[leg][h][c];
+        for (int h = 0; h <= kHorses; ++h) d.HorseCondClipboardCells[leg][h] = condition.Cell(leg, h);
     d.HorseCondClipboardValid = 1;
     d.HorseCondClipboardComment = commentText;
 }
@@ -110,55 +151,48 @@
 bool PasteHorseCondition(SystemData& d, int c) {
     // Nothing is pasted until a copy has marked the clipboard valid.
     if (d.HorseCondClipboardValid != 1) return false;
-    for (int k = 0; k <= 7; ++k) {
-        d.HorseCountForbidden[k][c] = d.HorseCondClipboardForbidden[k];
-        d.HorseCountUnreachable[k][c] = d.HorseCondClipboardUnreachable[k];
-    }
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) d.HorseConditionCells[leg][h][c] = d.HorseCondClipboardCells[leg][h];
+    const ConditionSlot condition(d, c);
+    for (int k = 0; k <= kMaxHits; ++k) {
+        condition.Forbidden(k) = d.HorseCondClipboardForbidden[k];
+        condition.Unreachable(k) = d.HorseCondClipboardUnreachable[k];
+    }
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h) condition.Cell(leg, h) = d.HorseCondClipboardCells[leg][h];
     d.HorseCondComment[c] = StoredConditionComment(d.HorseCondClipboardComment);
     return true;
 }
 
 void ClearHorseCondition(SystemData& d, int c) {
-    for (int k = 0; k <= 7; ++k) {
-        d.HorseCountForbidden[k][c] = 0;
-        d.HorseCountUnreachable[k][c] = 0;
-    }
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h) d.HorseConditionCells[leg][h][c] = 0;
-    d.HorseCondComment[c].clear();
+    const ConditionSlot condition(d, c);
+    condition.Empty();
+    // These stay 0 only until the caller runs UpdateConditionCounts.
+    for (int k = 0; k <= kMaxHits; ++k) condition.Unreachable(k) = 0;
 }
 
 void ResetAllHorseConditions(SystemData& d) {
     d.HorseCondUsedCount = 0;
     for (int c = 1; c <= kConditions; ++c) {
-        d.HorseCondComment[c].clear();
+        const ConditionSlot condition(d, c);
+        condition.Empty();
         d.HorseCondInUse[c] = 0;
-        for (int k = 0; k <= 7; ++k) {
-            d.HorseCountForbidden[k][c] = 0;
-            // After a reset every count is unreachable, which is what UpdateConditionCounts gives
-            // a condition without cells.
-            d.HorseCountUnreachable[k][c] = 1;
-        }
-    }
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int h = 1; h <= kHorses; ++h)
-            for (int c = 1; c <= kConditions; ++c) d.HorseConditionCells[leg][h][c] = 0;
+        // After a reset no leg is ticked, so every count is unreachable.
+        condition.MarkUnreachable(0);
+    }
 }
 
 void DropUnmarkedHorseCells(SystemData& d) {
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
             if (d.Marks[leg][0][h] == 0)
-                for (int c = 1; c <= kConditions; ++c) d.HorseConditionCells[leg][h][c] = 0;
+                for (int c = 1; c <= kConditions; ++c) ConditionSlot(d, c).Cell(leg, h) = 0;
     for (int c = 1; c <= kConditions; ++c) UpdateConditionCounts(d, c);
 }
 
 int HorseConditionHits(const SystemData& d, int c, const int horses[8]) {
+    const ConditionSlot condition(d, c);
     int hits = 0;
     for (int leg = 1; leg <= kLegs; ++leg)
-        if (d.HorseConditionCells[leg][horses[leg]][c] == 1) ++hits;
+        if (condition.Cell(leg, horses[leg]) == 1) ++hits;
     return hits;
 }
 
@@ -166,7 +200,7 @@
     // A condition that is inactive or has no ticked leg rejects nothing. Otherwise the hit count,
     // 0..7, selects the forbidden flag.
     if (d.HorseCondActive[c] != 1 || d.HorseCondInUse[c] != 1) return false;
-    return d.HorseCountForbidden[HorseConditionHits(d, c, horses)][c] == 1;
+    return ConditionSlot(d, c).Forbidden(HorseConditionHits(d, c, horses)) == 1;
 }
 
 }  // namespace trabol
